The symbol table dump of a class loses ancestors when the class derives from many others. The heading that lists them with their variable offsets is cut at 255 characters, often in the middle of a name, so layouts of deep hierarchies cannot be checked. Continue a long heading on further lines, splitting only between ancestors. Headings that fit today should stay as they are. A single ancestor entry too long for one line may still be cut.

`GSClassSymbol::Dump` builds one string from the level, name, specifiers and file of the class, then appends an offset and a name for each step of the `AncestorWalk`. The whole string goes through `DumpLine`, which formats into a 256-byte buffer, so whatever lies beyond 255 characters disappears without a sign. The comment above `Dump` admits this. The variable offsets are the useful part of that heading, because they show where the members of each base start. The classes with the longest ancestry are therefore the ones whose dump tells the least.

Passing the complete heading straight to `log.Add` looks simpler, but it would break the limit that `DumpLine` states for every compiler message. `CompileLog::Add` also drops a message that is longer than one frame of its arena, so a very long heading would vanish entirely. A larger buffer in `DumpLine` only moves the cut. I prefer to keep the limit and spread the heading over several messages, broken between entries. A small helper beside `DumpLine` appends one entry, and it logs the current line first if the entry would not fit. The limit becomes a named constant, so that the buffer and the helper cannot drift apart.

Take a heading whose opening part is 19 characters long, followed by 40 ancestors whose entries have ten characters each, such as `12:Base07,`. The full text has 419 characters. Today the log receives the first 255, which hold 23 whole entries and six characters of the next one, and the remaining ancestors are missing. With the helper, the first line holds 23 entries in 249 characters. The other 17 follow on a second line, indented by four blanks, with 174 characters. With three such ancestors the heading has 49 characters, so it is still one message with the same text as now.

The comparison has to be strictly greater than the limit, since a line of exactly 255 characters still fits the buffer with its terminating zero. An entry that is too long even for a fresh line is still cut by `DumpLine`, but it no longer takes the entries after it along. If the opening part alone passes the limit, it is cut as before and the ancestors start on the next line. A blank continuation line cannot arise, because the helper appends the entry right after starting the line. The first rule must now be logged before the walk, as the walk itself may write lines; the second rule still follows the last part of the heading.

A test should dump a class with enough ancestors to pass the limit, then check that each entry appears whole and in walk order between the two rules, and that no message exceeds 255 characters. A heading of exactly 255 characters should remain one message, and one character more should move the last entry to an indented line. A class with few ancestors should pin the present single-line form. Anything that reads the dump and expects exactly one line between the rules would notice the difference for long headings, which probably matters little for a diagnostic listing.

@@ -23,15 +23,29 @@
 
 namespace {
 
-// One formatted line into the log, at most 255 characters as every compiler message.
+// The most characters a compiler message holds.
+constexpr size_t kMessageLimit = 255;
+
+// One formatted line into the log, cut at kMessageLimit characters as every compiler message.
 void DumpLine(CompileLog& log, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void DumpLine(CompileLog& log, const char* format, ...) {
-    char text[256];
+    char text[kMessageLimit + 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     log.Add(text);
+}
+
+// Appends entry to a line that is still being put together. If the two do not fit one message, the
+// line is logged as it stands and the entry starts an indented one, so a list breaks just between
+// its entries. The caller logs the last line.
+void AppendEntry(CompileLog& log, std::string& line, const std::string& entry) {
+    if (line.size() + entry.size() > kMessageLimit) {
+        DumpLine(log, "%s", line.c_str());
+        line.assign(4, ' ');
+    }
+    line += entry;
 }
 
 // A variable or function: index, level, type (with its class), name, specifiers.
@@ -373,14 +387,16 @@
     return 0;
 }
 
-// Lists each ancestor with its variable offset, then the members in set order. The heading is cut
-// at 255 characters like other lines, however many bases there are.
+// Lists each ancestor with its variable offset, then the members in set order. A heading too long
+// for one message continues on indented lines before the second rule, however many bases there are.
 void GSClassSymbol::Dump(CompileLog& log) const {
     const std::string rule(40, '=');
     std::string heading = Qub::Format("%d:%s %s (%s)::", level, name, SpecifierText(flags).c_str(), file ? file->name : "");
+    // The first rule goes ahead of the walk, which may already log parts of the heading.
+    log.Add(rule.c_str());
     Ancestor a;
-    for (AncestorWalk walk(*this); walk.Next(a);) heading += Qub::Format("%d:%s,", a.variableOffset, a.cls->name);
-    log.Add(rule.c_str());
+    for (AncestorWalk walk(*this); walk.Next(a);)
+        AppendEntry(log, heading, Qub::Format("%d:%s,", a.variableOffset, a.cls->name));
     DumpLine(log, "%s", heading.c_str());
     log.Add(rule.c_str());
     for (const GSSymbol* member : members_) member->Dump(log);
